The language dialog keeps the same size however many languages the file offers. Its list is tall enough for roughly two names, so with more languages the operator has to scroll to find out that the others exist. Let the dialog grow with the number of languages, so that the choices can be seen together, and keep today's layout for one or two languages.

Ulvo_SeleccionarIdioma reads the names with Ulvo_ObtenerIdiomas before it creates the panel, but the layout takes no account of how many there are. The panel is always 120 pixels high, the list starts at 25 and gets an ATTR_HEIGHT of 48, and both buttons sit at 80. A height of 48 is probably room for two rows plus the frame. From the third name on, the list presumably scrolls, and somebody who cannot read the first two languages gets little hint that theirs is further down. This dialog matters because Ulvo_AsignarIdioma falls back on it when no valid choice is remembered.

The count is already available as names.size() at the point where the panel is created, so the sizes can be computed up front. I treat the present numbers as the layout for two languages and add one row height for each further language. The same extra amount goes to the list height, the top of both buttons and the panel height. This keeps the 7 pixels between the bottom of the list and the buttons, and the space under the buttons. Changing the list to a CTRL_RING would also save room, but it would hide the choices behind a click, which is the opposite of what is wanted. A fixed larger list would leave an empty box in the usual case of two languages.

With two names the extra is 0, so the list stays at 48, the buttons at 80 and the panel at 120. With five names the present lines still give 48, 80 and 120. The new ones add three rows of 22 pixels, 66 in total, which gives a list height of 114, buttons at 146 and a panel height of 186. The 22 pixels are my estimate from 48 minus a small frame, divided by two. They should be checked by eye with the fonts in use, since a larger font could still make the list scroll a little.

For zero or one name the subtraction goes below zero, so I clamp it at 0 and the dialog never gets smaller than it is now. The cast to int has to come before the subtraction, because size_t would wrap around. I see no need for an upper limit of my own: kMaxLanguages already limits the dialog to 20 languages, which means 396 extra pixels and a panel 516 high. That should fit on ordinary screens, and VAL_AUTO_CENTER still places the panel. std::max needs the algorithm header, so I include it directly.

Widths, captions, callbacks and the value returned do not depend on this, so callers get the same result as before. A test should open the dialog with two languages and pin 48, 80 and 120, then do the same with five and expect 114, 146 and 186. A file with one language is worth a case too, because it exercises the clamp.

@@ -1,6 +1,7 @@
 #include "lang/language.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,21 @@
 // The language dialog while it is open.
 int g_dialog = 0;
 int g_dialogList = 0;
+
+// The language dialog's layout in pixels, as it is for up to kBaseLanguages languages. Each
+// further one makes the list a row taller and moves what is below it down by as much.
+constexpr int kBaseLanguages = 2;
+constexpr int kListTop = 25;
+constexpr int kListHeight = 48;
+constexpr int kListRowHeight = 22;
+constexpr int kButtonTop = 80;
+constexpr int kDialogHeight = 120;
+
+// The height the dialog needs beyond its base layout to show this many languages at once.
+int extraListHeight(size_t languages) {
+    const int further = static_cast<int>(languages) - kBaseLanguages;
+    return std::max(further, 0) * kListRowHeight;
+}
 
 bool fileExists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
@@ -108,12 +124,13 @@
     }
     std::vector<std::string> names;
     Ulvo_ObtenerIdiomas(names);
-    g_dialog = NewPanel(0, "Idioma / Language", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 120, 220);
-    g_dialogList = NewCtrl(g_dialog, CTRL_LIST_BOX, "", 25, 35);
+    const int extra = extraListHeight(names.size());
+    g_dialog = NewPanel(0, "Idioma / Language", VAL_AUTO_CENTER, VAL_AUTO_CENTER, kDialogHeight + extra, 220);
+    g_dialogList = NewCtrl(g_dialog, CTRL_LIST_BOX, "", kListTop, 35);
     SetCtrlAttribute(g_dialogList ? g_dialog : 0, g_dialogList, ATTR_WIDTH, 150);
-    SetCtrlAttribute(g_dialog, g_dialogList, ATTR_HEIGHT, 48);
-    const int ok = NewCtrl(g_dialog, CTRL_COMMAND_BUTTON, "OK", 80, 25);
-    const int quit = NewCtrl(g_dialog, CTRL_COMMAND_BUTTON, "Quit", 80, 120);
+    SetCtrlAttribute(g_dialog, g_dialogList, ATTR_HEIGHT, kListHeight + extra);
+    const int ok = NewCtrl(g_dialog, CTRL_COMMAND_BUTTON, "OK", kButtonTop + extra, 25);
+    const int quit = NewCtrl(g_dialog, CTRL_COMMAND_BUTTON, "Quit", kButtonTop + extra, 120);
     SetCtrlAttribute(g_dialog, ok, ATTR_WIDTH, 75);
     SetCtrlAttribute(g_dialog, quit, ATTR_WIDTH, 75);
     InstallCtrlCallback(g_dialog, ok, AceptarIdioma, nullptr);
